There is no way for someone running the program to limit how many shared contexts it makes. Each one costs a hidden window and a GL context, and a driver that copes badly with several of them leaves the user no remedy. Let the environment variable ALEFEST_SHARED_CONTEXTS set the largest number that may exist at once, with 0 meaning none. Beyond that number, creation should return nullptr, as it does when sharing is refused. A deleted context should make room for another. When the variable is unset or not a whole number from 0 up, there should be no limit.

CreateSharedContext starts with one test of policy, `if (Refused) return nullptr;`, and then looks for a current window and context. Refused is a plain switch that is false by default, and RefuseSharedContexts, which sets it, is meant for tests. So a person who runs the program has no influence on the number of shared contexts. As long as a window and a context are current and the driver agrees, every request is granted.

That matters because a shared context is not free. Each one gets a 1 x 1 window that is never shown, together with a GL context of its own, and the texture loader asks for one per helper thread. On a driver that handles one shared context well but several badly, or on a machine short of graphics memory, the useful remedy is fewer contexts, and today that probably means rebuilding the program.

I want a number rather than an on/off setting. A switch would cover only the worst case, where sharing does not work at all, while a number covers that case as 0 and also allows a middle course such as 1 or 2. It also has to be a setting from outside the program, because the person who meets the bad driver is not the one who writes the calls. An environment variable fits this, since it needs no new declaration in any header and SDL_getenv comes with a library the file already includes. Extending RefuseSharedContexts to take a count would change a function that tests call with a bool, and it would still give the user nothing.

The limit has to apply to contexts that exist at the same time, not to the total made since the program started. Helpers come in bursts: contexts are made, used and then deleted. A limit on the total would let the first burst through and starve the next one. So I keep LiveCount, which goes up only when CreateSharedContext is about to return a real context and goes down in DeleteSharedContext beside `delete context`. If the allocation of the PlatformSharedContext fails, `shared` is null and the count stays as it was, which is right because the GL context and the window have just been destroyed.

With ALEFEST_SHARED_CONTEXTS=2 and a driver that shares, three calls in a row return three contexts under the present code. Under the new code the first call sees LiveCount 0 and the second sees 1, so both go ahead. The third sees 2, LimitReached is true, and the call returns nullptr before it touches SDL's windows. After one DeleteSharedContext the count is 1 and the next call succeeds again. With the value 0, the very first call already finds 0 >= 0 and returns nullptr, exactly what a caller gets while Refused is set.

Parsing needs some care, because a typing mistake should not quietly turn sharing off. std::strtol returns 0 for text with no digits, so "many" or an empty value would otherwise count as a limit of 0. I therefore check that at least one digit was consumed, that nothing follows the number, and that the result is not negative. "many", "", "4x" and "-1" all mean no limit, which is what an unset variable means too. A number too large for a long comes back as LONG_MAX, which in practice is also no limit.

I read the variable at every call instead of keeping the first value. Making a window and a context costs far more than one lookup, and a test can then change the value between calls. LiveCount is a plain long, like the plain bool beside it. The header requires a context to be deleted on the thread that made it, and in typical use the main thread makes and deletes them all, so an atomic counter would add nothing.

Callers already have to accept nullptr, since the header allows it when the driver will not share. One thing still has to be checked in the texture loader: with a limit of 1 it gets its first context and is then refused a second, so it should carry on with the one helper it has. It probably does, because a driver could refuse at that same point. As the header's list of reasons for nullptr does not mention a limit, I describe the variable in the comment at the top of this source file.

A test should set the variable to 1, make a context, expect nullptr from a second call, delete the first and expect the next call to succeed. It should also pin that 0 refuses at once and that "4x" leaves creation unrestricted. It must restore the variable afterwards, because the setting belongs to the whole process. With the variable unset, LimitReached is always false and creation goes on as it does now.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/gl.h"
@@ -12,6 +13,13 @@
 // asked to, and a context needs a surface to be current on: each helper gets
 // a 1 x 1 window that is never shown. Hidden windows get no input, no focus
 // and no exposure, so the message queue never hears of them.
+//
+// The environment variable ALEFEST_SHARED_CONTEXTS limits how many shared
+// contexts exist at once, for drivers that cope badly with several: 0 allows
+// none, 2 allows two, and so on. Past the limit CreateSharedContext returns
+// nullptr, as it does when the driver will not share; deleting a context
+// makes room for another. Unset, or set to anything but a whole number from
+// 0 up, it limits nothing.
 
 struct PlatformSharedContext {
     SDL_Window* window;
@@ -22,10 +30,33 @@
 
 bool Refused = false;
 
+// Shared contexts made and not yet deleted.
+long LiveCount = 0;
+
+constexpr long Unlimited = -1;
+
+// The number in ALEFEST_SHARED_CONTEXTS, or Unlimited where it gives none.
+// Read at every call, so that a change of the variable counts at once.
+long ReadLimit() {
+    const char* text = SDL_getenv("ALEFEST_SHARED_CONTEXTS");
+    if (!text) return Unlimited;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A slip in the value must not turn sharing off: no digits, something
+    // after the number or a negative number all mean no limit.
+    if (end == text || *end != '\0' || limit < 0) return Unlimited;
+    return limit;
+}
+
+bool LimitReached() {
+    const long limit = ReadLimit();
+    return limit != Unlimited && LiveCount >= limit;
+}
+
 } // namespace
 
 SharedContext CreateSharedContext() {
-    if (Refused) return nullptr;
+    if (Refused || LimitReached()) return nullptr;
     SDL_Window* currentWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
     if (!currentWindow || !currentContext) return nullptr;
@@ -48,6 +79,7 @@
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
     }
+    if (shared) ++LiveCount;
     return shared;
 }
 
@@ -68,6 +100,7 @@
     SDL_GL_DeleteContext(context->context);
     SDL_DestroyWindow(context->window);
     delete context;
+    --LiveCount;
 }
 
 void RefuseSharedContexts(bool refuse) {
